The table walk in CSheetWalk is a state machine, but the end of the table is not one of its states. It is only a bare false, handed back through Start, End and Take, while the recorded state still says the walk is in the head or between cells. Start can only return true, so its result tells a reader nothing. Make the end of the table an explicit part of the state machine, and let start and end tags be handled in the same form, state by state. What callers and the sink receive must stay exactly as it is.

The walk keeps its position in m_state, and the enum WalkState names five positions from SEEKING_SHEET to IN_CELL. The end of the table is a sixth position in all but name. At present it exists only as a false that End or Take returns, and the loop in ReadTableSheet turns that false into a break.

This has two awkward consequences. The first is that m_state is wrong once the table is over. When m_grid.Set refuses the head's values, End returns false before it assigns anything, so the walk still claims to be IN_HEAD. After the sheet's end tag it still claims to be BETWEEN_CELLS. The object is finished, but only the caller that looked at the last return value knows it.

The second consequence is that the bool has to be carried through functions that have nothing to say with it. Start returns true on its only way out, yet its signature suggests that a start tag might end the table. Take returns true for a text token and for any token that is neither a start nor an end tag, again only to satisfy the convention. A reader has to check each return to find the three places that really stop the walk: the XTABLE end tag, a refused grid, and the SHEET end tag between cells.

I add ENDED to WalkState and assign it in those three places. Take, Start and End then return void, and a small const member Ended answers the one question the loop asks. The loop becomes while (!walk.Ended()), so its condition states when reading is over. The breaks for the end of the file and for a reader error stay in the loop body, because they come from the file and not from the walk.

I consider keeping the bool and only renaming or documenting it, since the comment above Take already explains the false. That leaves m_state stale and leaves Start with a meaningless result, so it treats the symptom only. A separate bool member for the end is no better, because it creates a second piece of state beside m_state that has to agree with it.

End also changes its form. It is an else-if chain in which every condition pairs a state with a tag name, while Start is a switch over m_state. With ENDED assigned in End, a matching switch lets me compare the two functions state by state. It is also a faithful translation: the chain tests a different state in each branch, so at most one branch can apply to a token, and a tag that does not match falls through without effect in both forms. SEEKING_SHEET, IN_SHEET and ENDED are listed with a plain break rather than covered by a default, so a compiler that warns about unhandled enumerators can point here if a state is added later.

Take a head with COLS 0. CTableGrid::Set returns false for COLS below 1. Under the present lines End returns false, Take passes it on, the loop breaks, and m_state is still IN_HEAD. Under the new lines the conditional expression assigns ENDED, Take returns, and the loop condition fails before another token is read. Both ways ReadTableSheet returns TABLE_DRAWN, and this walk hands no cell to the sink.

Take next a request for a sheet that the file does not have. The walk stays in SEEKING_SHEET until the XTABLE end tag arrives. At present Take returns false there and m_state keeps saying SEEKING_SHEET. With the change the same test in Take assigns ENDED, and the loop stops after the same token. The XTABLE test stays in Take ahead of the dispatch, because it applies whatever the state is, and the switch in End would otherwise need it in several cases.

The number of tokens read matters, because an extra call to NextElement could meet damage further on and report it. The while condition is evaluated straight after Take, where the old break stood, with no read in between. Before the first token m_state is SEEKING_SHEET, so the loop always starts. A text token may fill a value but does not assign m_state in Take, so it cannot end the loop, just as its true could not before.

The work on a cell keeps its order. The rectangle is computed, OnCell is called only for a type of at least 0 that Place accepts, m_nCell is counted up in either case, and the walk goes back to BETWEEN_CELLS. Only the nesting of that block differs. The RECT is declared inside the braces of the if, so no jump to a later case label crosses it.

If someone does call Take after the end, the state now protects the walk: Start and End do nothing in ENDED, and a further XTABLE end tag assigns ENDED again. ReadTableSheet does not rely on this, but it makes the comment on the enum true when it says that nothing leaves ENDED. The comment at the top of the file lists the states, so it has to name the new one too.

CSheetWalk is probably used only inside this source file, so no other code should depend on the bool from Take. NovelView.cpp and the table tests call ReadTableSheet, whose signature and results do not change. Tests should pin down that a refused grid and a missing sheet both give TABLE_DRAWN with no cells. They should also check that damage placed after the chosen sheet's end tag does not reach OnTokenError, since that would expose a loop that reads one token too many.

@@ -1,6 +1,6 @@
 // The table file is walked token by token through a small state machine:
 // seeking the sheet, in the sheet before its head, in the head, between
-// cells, in a cell. Start and end tags drive it; empty-element tags count as
+// cells, in a cell, ended. Start and end tags drive it; empty-element tags count as
 // neither, and the text token right after a value element's start tag is
 // that element's value.
 #include "TableReader.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // The states come in the order listed, except that BETWEEN_CELLS and IN_CELL take turns, once for
-// each cell.
+// each cell, and that ENDED can follow any of the others. Nothing leaves ENDED.
 enum WalkState
 {
     SEEKING_SHEET,
@@ -21,6 +21,7 @@
     IN_HEAD,
     BETWEEN_CELLS,
     IN_CELL,
+    ENDED,
 };
 
 // Tag names match without regard to case, so a file written all in lower case is read too.
@@ -37,8 +38,10 @@
 public:
     CSheetWalk(int sheet, int x, int y, CTableSink& sink) : m_nSheet(sheet), m_x(x), m_y(y), m_sink(sink) {}
 
-    // False once the table has ended.
-    bool Take(const CString& strName, int nKind)
+    // True once the table is over and no further token is wanted.
+    bool Ended() const { return m_state == ENDED; }
+
+    void Take(const CString& strName, int nKind)
     {
         // For a text token strName carries the text itself. It counts as a value only right after
         // a noted start tag, so line breaks between elements do nothing.
@@ -47,22 +50,21 @@
             if (!m_strPending.IsEmpty())
                 Value(m_strPending, strName);
             m_strPending.Empty();
-            return true;
+            return;
         }
         // Has to come before Start, which may note a new name. An element that closes with no text
         // token leaves its field as it was.
         m_strPending.Empty();
         if (nKind == XT_END && Named(strName, L"XTABLE"))
-            return false;
-        if (nKind == XT_START)
-            return Start(strName);
-        if (nKind == XT_END)
-            return End(strName);
-        return true;
+            m_state = ENDED;
+        else if (nKind == XT_START)
+            Start(strName);
+        else if (nKind == XT_END)
+            End(strName);
     }
 
 private:
-    bool Start(const CString& strName)
+    void Start(const CString& strName)
     {
         switch (m_state)
         {
@@ -99,34 +101,43 @@
         case IN_CELL:
             m_strPending = strName;
             break;
-        }
-        return true;
-    }
-
-    bool End(const CString& strName)
-    {
-        if (m_state == IN_HEAD && Named(strName, L"HEAD"))
-        {
+        case ENDED:
+            break;
+        }
+    }
+
+    void End(const CString& strName)
+    {
+        switch (m_state)
+        {
+        case IN_HEAD:
             // The grid waits for the head's end tag, so the four values may come in any order. A
-            // refused grid stops the walk before a cell is read.
-            if (!m_grid.Set(m_nCols, m_nRows, m_widths, m_heights))
-                return false;
-            m_state = BETWEEN_CELLS;
-        }
-        else if (m_state == BETWEEN_CELLS && Named(strName, L"SHEET"))
-            return false;
-        else if (m_state == IN_CELL && Named(strName, L"CELL"))
-        {
-            RECT rect;
-            // A cell is handed over only at its end tag, when its values are in; one the file
-            // breaks off inside never reaches the sink. A cell of negative type is held back but
-            // still counted, which keeps later cells in their places.
-            if (m_cell.type >= 0 && m_grid.Place(m_nCell, m_cell, m_x, m_y, rect))
-                m_sink.OnCell(m_cell, rect);
-            ++m_nCell; // cells past the grid are read and left out
-            m_state = BETWEEN_CELLS;
-        }
-        return true;
+            // refused grid ends the walk before a cell is read.
+            if (Named(strName, L"HEAD"))
+                m_state = m_grid.Set(m_nCols, m_nRows, m_widths, m_heights) ? BETWEEN_CELLS : ENDED;
+            break;
+        case BETWEEN_CELLS:
+            if (Named(strName, L"SHEET"))
+                m_state = ENDED;
+            break;
+        case IN_CELL:
+            if (Named(strName, L"CELL"))
+            {
+                RECT rect;
+                // A cell is handed over only at its end tag, when its values are in; one the file
+                // breaks off inside never reaches the sink. A cell of negative type is held back
+                // but still counted, which keeps later cells in their places.
+                if (m_cell.type >= 0 && m_grid.Place(m_nCell, m_cell, m_x, m_y, rect))
+                    m_sink.OnCell(m_cell, rect);
+                ++m_nCell; // cells past the grid are read and left out
+                m_state = BETWEEN_CELLS;
+            }
+            break;
+        case SEEKING_SHEET:
+        case IN_SHEET:
+        case ENDED:
+            break;
+        }
     }
 
     void Value(const CString& strElement, const CString& strText)
@@ -225,7 +236,7 @@
     CSheetWalk walk(sheet, x, y, sink);
     CString strName;
     CStringArray arrAttributes;
-    for (;;)
+    while (!walk.Ended())
     {
         int nKind = 0;
         const int nResult = file.NextElement(strName, arrAttributes, nKind);
@@ -240,8 +251,7 @@
                 sink.OnTokenError(strName + L"\n" + file.DescribeError(nResult));
             break;
         }
-        if (!walk.Take(strName, nKind))
-            break;
+        walk.Take(strName, nKind);
     }
     return TABLE_DRAWN;
 }
